The parser tests often check how many items come back without checking what they hold. In most places a sprite is checked by one or two of its fields, so a rectangle number that lingers from a finished sprite into the next would pass. The split lines are only counted, the two number readers have no direct test, and the fuzz test lumps the format errors of two parsers together. Make these tests check complete sprites, actual line contents and number limits, and have the fuzz test judge each damaged text. Keep the present checks at least as strict.

The parser reads a sprite sheet line by line, and a sprite is whatever has been collected by the time its height line arrives. The risk in such a design is less a wrong count than a value ending up in the wrong sprite. Most of the present checks look at counts and at a few chosen fields, so they are weakest where the parser is most likely to go wrong.

The sheet test comes closest to a full comparison. It checks all four rectangle numbers of both sprites, but it checks the size of star only, and moon's size goes unchecked. Moon also sets every one of its own numbers. If x, y or width survived from star, moon would overwrite them and the test would still pass.

The table of odd sprite sections is thinner. It compares the number of sprites and then only the x of the first one. For the text with the badly indented `x: 9` followed by `height: 1`, the present lines accept any single sprite whose x is 0. A height of 7 or an invented name would pass. With the full expectation, that text must give one sprite without a name, with the rectangle 0, 0, 0, 1 and a size of 0.

The test for a size line inside the section has the same gap. It reads 50.5 for a and 0 for b, but never checks that the names are a and b or that the heights are 4 and 2. A size credited to the right position in the list but attached to the wrong name would go unnoticed.

I want one helper, `ExpectSprites`, that compares two lists field by field and names the index of the sprite that differs. It asserts the list length first, so indexing is safe and a wrong count is still reported as such. The expected sprites can be written directly as `SpriteInfo` values, because `SpriteInfo` is a plain class with public members and defaults. A sprite without a size line then simply leaves the size out.

I considered comparing the rectangles with the `==` that `engine::Rect` already has. It would be shorter, but a failure would probably print raw bytes, since `Rect` declares no printer. Four separate comparisons say which number is wrong. The table loop still compares whether a list came back at all before it looks inside, because no list and an empty list mean different things there.

Sizes inside the helper are compared exactly, not within a few units in the last place. The zero size was already compared exactly, and using the looser float comparison for it would weaken that check. The only other size in these lists is 50.5, which a float represents exactly, so the stricter comparison is fair for it too.

The lingering values need a text of their own. I give the first sprite an x of 1, a y of 2, a width of 3, a size of 50.5 and a height of 4. The second sprite has only a name and a height of 5, and the third is only a height line of 6. The expected answer is a with 1, 2, 3, 4 and 50.5, then b with 0, 0, 0, 5, then a sprite without a name with 0, 0, 0, 6. Any field other than the height that is not reset at a height line shows up in the second or third sprite, including the name.

`SplitLines` is checked only by the length of its result. For the text with a, b and c between mixed line breaks, three pieces such as "a\r", "b" and "c" would satisfy the present check. Comparing the pieces themselves settles it. I also want a line with leading and trailing spaces to come back unchanged, since the header says that leading spaces are part of the keys, and a text of nothing but line breaks to give no lines.

`ValueOf` splits the line at every character of the key, which is easy to misread as cutting the key off the front. The two present examples have purely numeric values, so they cannot tell the two readings apart. With the width key, `12d8` must give 12, because d is one of the characters in `width`. Pinning that makes the documented behaviour explicit.

The number readers are public, and the header promises `FormatError` for anything that is not a number in the invariant form. A direct test can sit right at the limit: 2147483647 is accepted and 2147483648 is refused. Values such as `12px` and `32.25px` show that a good beginning is not enough. I leave out forms on which the header says nothing definite, such as a leading plus sign or surrounding spaces, because I would only be guessing at the answer.

The fuzz test has a different weakness. It adds the errors of the sprite parser and the size parser into a single `formatErrors`, so the final check passes even if one of the two never raises anything. Separate counts, each required to be above zero, make sure that the damage reaches both. They are at least as strict as the sum, because two positive counts imply a positive total.

It also accepts any list of sprites without judging it. There is one property that must hold for every damaged text: a sprite is completed only by a height line, so a list can never have more sprites than the text has lines with the height key. `HeightLines` counts those lines using the parser's own splitter and key. I keep this as an upper bound and not an equality, since height lines before the sprite section complete nothing. With 10000 inputs the failing text has to be identifiable, so each damaged text goes into the trace.

The separate `try` blocks have to stay, because a `FormatError` from the sprites must not stop the other two parsers from running. `ParseWrapMode` stays outside them, since an exception from it should fail the test. The comment above the loop says that one text can add two to the shared count, so it has to change with the counters. The parser itself needs no change: these expectations follow from its header and from the checks that already exist.

@@ -8,12 +8,16 @@
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "QuillfernLib/ResourcesHelpers/Descriptions/YAMLParser.h"
 #include "tests/support/Mutator.h"
 
 using QuillfernLib::ResourcesHelpers::FormatError;
+using QuillfernLib::ResourcesHelpers::SpriteInfo;
 using QuillfernLib::ResourcesHelpers::YAMLParser;
 
 namespace {
@@ -42,23 +46,37 @@
     "        y: 4\r\n"
     "        height: 12\r\n";
 
+// Compares the lists field by field, so that a value that ends up in the wrong sprite shows.
+void ExpectSprites(const std::vector<SpriteInfo>& actual, const std::vector<SpriteInfo>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("sprite " + std::to_string(i));
+        EXPECT_EQ(actual[i].Name, expected[i].Name);
+        EXPECT_EQ(actual[i].Rect.x, expected[i].Rect.x);
+        EXPECT_EQ(actual[i].Rect.y, expected[i].Rect.y);
+        EXPECT_EQ(actual[i].Rect.width, expected[i].Rect.width);
+        EXPECT_EQ(actual[i].Rect.height, expected[i].Rect.height);
+        EXPECT_EQ(actual[i].Size, expected[i].Size);
+    }
+}
+
+// The number of lines with the height key, which is the most sprites that the text can complete.
+std::size_t HeightLines(std::string_view text) {
+    std::size_t count = 0;
+    for (const std::string_view line : YAMLParser::SplitLines(text)) {
+        if (line.find(YAMLParser::heightParseRule) != std::string_view::npos) ++count;
+    }
+    return count;
+}
+
 }  // namespace
 
 TEST(YAMLParser, ReadsEverySpriteOfASheetInTextOrder) {
     const auto sprites = YAMLParser::ParseSpritesRect(kSheet);
     ASSERT_TRUE(sprites);
-    ASSERT_EQ(sprites->size(), 2u);
-    EXPECT_EQ((*sprites)[0].Name, "star");
-    EXPECT_EQ((*sprites)[0].Rect.x, 0);
-    EXPECT_EQ((*sprites)[0].Rect.y, 64);
-    EXPECT_EQ((*sprites)[0].Rect.width, 64);
-    EXPECT_EQ((*sprites)[0].Rect.height, 32);
-    EXPECT_EQ((*sprites)[0].Size, 0.0f) << "the size line comes before the sprite section";
-    EXPECT_EQ((*sprites)[1].Name, "moon ") << "the name runs to the end of the line, spaces included";
-    EXPECT_EQ((*sprites)[1].Rect.x, 8) << "the numbers may come in any order before the height";
-    EXPECT_EQ((*sprites)[1].Rect.y, 4);
-    EXPECT_EQ((*sprites)[1].Rect.width, 16);
-    EXPECT_EQ((*sprites)[1].Rect.height, 12);
+    // Both sizes are 0 because the size line comes before the sprite section. The name runs to the
+    // end of the line, spaces included, and the numbers may come in any order before the height.
+    ExpectSprites(*sprites, {SpriteInfo{"star", {0, 64, 64, 32}}, SpriteInfo{"moon ", {8, 4, 16, 12}}});
 }
 
 TEST(YAMLParser, SpriteSectionsThatGiveNoneOrNothing) {
@@ -68,31 +86,24 @@
         // sprites: an explicit empty list gives the former, a text without a sprites section the
         // latter.
         bool none;
-        std::size_t count;
+        std::vector<SpriteInfo> sprites;
     };
     const Case cases[] = {
-        {"TextureImporter:\n  spriteSheet:\n    sprites: []\n", true, 0},
-        {"TextureImporter:\n  spritePixelsToUnits: 100\n", false, 0},
-        {"", false, 0},
+        {"TextureImporter:\n  spriteSheet:\n    sprites: []\n", true, {}},
+        {"TextureImporter:\n  spritePixelsToUnits: 100\n", false, {}},
+        {"", false, {}},
         // Sprites before a later "sprites: []" are lost: the whole sheet is none.
-        {"sprites:\n- name: a\n  height: 3\nsprites: []\n", true, 0},
+        {"sprites:\n- name: a\n  height: 3\nsprites: []\n", true, {}},
         // One leading space is not the two-space key: x stays 0.
-        {"sprites:\n x: 9\n  height: 1\n", false, 1},
+        {"sprites:\n x: 9\n  height: 1\n", false, {SpriteInfo{std::nullopt, {0, 0, 0, 1}}}},
         // A sprite without a height line is never complete.
-        {"sprites:\n- name: a\n  x: 1\n  y: 2\n  width: 3\n", false, 0},
+        {"sprites:\n- name: a\n  x: 1\n  y: 2\n  width: 3\n", false, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         const auto sprites = YAMLParser::ParseSpritesRect(c.text);
         EXPECT_EQ(!sprites, c.none);
-        if (sprites) {
-            EXPECT_EQ(sprites->size(), c.count);
-            // One case yields a sprite, the one with the badly indented x: 9, so this is where its
-            // x is shown to have stayed 0.
-            if (!sprites->empty()) {
-                EXPECT_EQ(sprites->front().Rect.x, 0);
-            }
-        }
+        if (sprites) ExpectSprites(*sprites, c.sprites);
     }
 }
 
@@ -102,9 +113,7 @@
     const auto sprites = YAMLParser::ParseSpritesRect(
         "sprites:\n- name: a\n  spritePixelsToUnits: 50.5\n  height: 4\n- name: b\n  height: 2\n");
     ASSERT_TRUE(sprites);
-    ASSERT_EQ(sprites->size(), 2u);
-    EXPECT_FLOAT_EQ((*sprites)[0].Size, 50.5f);
-    EXPECT_EQ((*sprites)[1].Size, 0.0f);
+    ExpectSprites(*sprites, {SpriteInfo{"a", {0, 0, 0, 4}, 50.5f}, SpriteInfo{"b", {0, 0, 0, 2}}});
     EXPECT_FALSE(YAMLParser::ParseSpritesRect("sprites:\n  height: 4\n")->front().Name)
         << "no name line, no name";
 }
@@ -116,6 +125,17 @@
         SCOPED_TRACE(line);
         EXPECT_THROW(YAMLParser::ParseSpritesRect(std::string("sprites:\n") + line + "\n"), FormatError);
     }
+}
+
+TEST(YAMLParser, NothingOfAFinishedSpriteReachesTheNextOne) {
+    // Only a sets every field. b gives a name and a height, and the last sprite is a bare height
+    // line, so a field that isn't reset shows in one of them.
+    const auto sprites = YAMLParser::ParseSpritesRect(
+        "sprites:\n- name: a\n  x: 1\n  y: 2\n  width: 3\n  spritePixelsToUnits: 50.5\n  height: 4\n"
+        "- name: b\n  height: 5\n  height: 6\n");
+    ASSERT_TRUE(sprites);
+    ExpectSprites(*sprites, {SpriteInfo{"a", {1, 2, 3, 4}, 50.5f}, SpriteInfo{"b", {0, 0, 0, 5}},
+                             SpriteInfo{std::nullopt, {0, 0, 0, 6}}});
 }
 
 TEST(YAMLParser, WrapModeIsRepeatOnlyForZeroOrNoNumber) {
@@ -140,6 +160,23 @@
     }
 }
 
+TEST(YAMLParser, ANumberIsReadInFullOrIsAFormatError) {
+    EXPECT_EQ(YAMLParser::ParseWhole("128"), 128);
+    EXPECT_EQ(YAMLParser::ParseWhole("-7"), -7);
+    EXPECT_EQ(YAMLParser::ParseWhole("2147483647"), 2147483647);
+    // The first value is one above the largest 32-bit int.
+    for (const char* text : {"2147483648", "1.5", "12px", "ten"}) {
+        SCOPED_TRACE(text);
+        EXPECT_THROW(YAMLParser::ParseWhole(text), FormatError);
+    }
+    EXPECT_FLOAT_EQ(YAMLParser::ParseDecimal("100"), 100.0f);
+    EXPECT_FLOAT_EQ(YAMLParser::ParseDecimal("-0.5"), -0.5f);
+    for (const char* text : {"32.25px", "1.2.3", "ten"}) {
+        SCOPED_TRACE(text);
+        EXPECT_THROW(YAMLParser::ParseDecimal(text), FormatError);
+    }
+}
+
 TEST(YAMLParser, SpriteSizeIsTheFirstSizeLineAndAFormatErrorWithoutOne) {
     EXPECT_FLOAT_EQ(YAMLParser::ParseSpriteSize(kSheet), 100.0f);
     EXPECT_FLOAT_EQ(YAMLParser::ParseSpriteSize("  spritePixelsToUnits: 32.25\r"), 32.25f);
@@ -152,7 +189,12 @@
     EXPECT_EQ(YAMLParser::ValueOf("  spritePixelsToUnits: 64", YAMLParser::spritesSize), "64");
     // Carriage returns and line feeds both split the text and empty pieces are dropped, which
     // leaves a, b and c.
-    EXPECT_EQ(YAMLParser::SplitLines("a\r\n\r\nb\rc\n").size(), 3u);
+    EXPECT_EQ(YAMLParser::SplitLines("a\r\n\r\nb\rc\n"), (std::vector<std::string_view>{"a", "b", "c"}));
+    // Spaces stay, as the leading ones are part of the keys.
+    EXPECT_EQ(YAMLParser::SplitLines("  a \n"), (std::vector<std::string_view>{"  a "}));
+    EXPECT_TRUE(YAMLParser::SplitLines("\r\n\n").empty());
+    // The d is a character of the width key, so the value ends there.
+    EXPECT_EQ(YAMLParser::ValueOf("  width: 12d8", YAMLParser::widthParseRule), "12");
 }
 
 // Damaged descriptions: the parser either answers or raises its format error, and never reads out
@@ -160,27 +202,33 @@
 TEST(YAMLParserFuzz, DamagedDescriptionsGiveAnAnswerOrAFormatError) {
     engine::testing_fuzz::Mutator mutator(2026);
     const int inputs = 10000;
-    int formatErrors = 0;
+    int spriteErrors = 0;
+    int sizeErrors = 0;
     std::size_t sprites = 0;
     // Each damaged text goes through all three parsers. The try blocks are separate so that a
-    // FormatError from the sprites doesn't keep the other two from running, and one text can
-    // therefore add two to formatErrors. ParseWrapMode stands outside them because it is expected
-    // not to throw; an escaping exception fails the test.
+    // FormatError from the sprites doesn't keep the other two from running, and the errors are
+    // counted apart so that each parser is shown to raise some. ParseWrapMode stands outside them
+    // because it is expected not to throw; an escaping exception fails the test.
     for (int i = 0; i < inputs; ++i) {
         const std::string text = mutator.Mutate(kSheet);
+        SCOPED_TRACE(text);
         try {
-            if (const auto list = YAMLParser::ParseSpritesRect(text)) sprites += list->size();
+            if (const auto list = YAMLParser::ParseSpritesRect(text)) {
+                sprites += list->size();
+                EXPECT_LE(list->size(), HeightLines(text)) << "only a height line completes a sprite";
+            }
         } catch (const FormatError&) {
-            ++formatErrors;
+            ++spriteErrors;
         }
         (void)YAMLParser::ParseWrapMode(text);
         try {
             (void)YAMLParser::ParseSpriteSize(text);
         } catch (const FormatError&) {
-            ++formatErrors;
+            ++sizeErrors;
         }
     }
     RecordProperty("inputs", inputs);
-    EXPECT_GT(formatErrors, 0) << "the damage reached the number parsing";
+    EXPECT_GT(spriteErrors, 0) << "the damage reached the numbers of the sprites";
+    EXPECT_GT(sizeErrors, 0) << "the damage reached the size line";
     EXPECT_GT(sprites, 0u) << "most damaged sheets still list sprites";
 }
